LayoutWarnings says nothing when two titles are stamped on top of each other. The posts title, the profile title and the page title go onto the same picture one after another, so a later title can be drawn straight over an earlier one, and the person only finds out after publishing.

Warn about each pair of non-empty titles whose text areas overlap on the picture, naming the covered title and the one over it. Judge the overlap by where the titles really land, and ignore overlap outside the picture. The existing messages keep their wording, conditions and relative order.

LayoutWarnings looks at each title on its own. The check lambda measures one stamp, compares its box with the picture's edges and, for the two block titles, with the other block. No title's box is ever compared with another title's box, so a page title drawn across the posts title passes without a word. The stamps are made in order and a later one covers an earlier one, so the earlier title is the one that suffers.

The structure of the lambda is the cause: each box is a local that disappears when the call returns, so there is nothing to compare the next title with. I prefer to collect the non-empty titles first, each with its name, its box and its block to check against, and then run all the checks in one loop over that list. The alternative is to give check an extra parameter listing the later stamps, but that would measure the same text several times and would need the later titles' names passed in as well. With the list, each text is still measured once.

The box from StampBox is not quite right for this comparison. According to its declaration, StampText moves a stamp's top-left corner to at least (1, 1) and cuts the stamp at the right and bottom edges. A block title stands above its block, so a block near the top of the picture gives its title a negative y, and the title is then drawn lower than its raw box says. I therefore derive a second box, shown, which applies the same shift and the same cut, and I use it only between titles. The edge and block checks keep the raw box, because switching them would change messages that people get today, which is a separate decision.

Take a posts title whose raw box is 14 to 150 across and 255 to 305 down, and a page title at 15 to 400 across and 15 to 315 down, on an 800 by 600 picture. Both fit within the picture, so with the blocks out of the way the present code returns an empty list. With the loop, the two shown boxes meet and the result is one message: O título "Posts" fica por baixo do título da página "Meu Blog", given those two texts.

The shift matters when the posts title's raw box runs from -45 to 5 down and the page title's starts at 10, with both sharing some columns. The raw boxes do not meet, but the posts title really lands at 1 to 51, so the titles do collide and the shown boxes say so. Today this case yields only the message about the picture's edge, and that message stays, with the new one after it. The cut matters in the other direction: if two titles overlap only from column 810 onwards on a picture 800 wide, each shown box has its right side at 800 and at least one has its left at 810 or more, so Meets is false and no collision is reported.

Empty titles have to stay out of the list altogether. An empty text has zero width but still a cell height, and Meets can be true for a zero-width box lying inside another one, so an empty page title could otherwise be reported as covering something. The early return on an empty text now guards the collection step, which covers both roles.

For the order, I report a collision under the covered title, after its edge and block messages. The messages still follow the order of the stamps, and those that exist today keep their relative order. The names are stored without the leading article, so the same text serves after "O " and after "por baixo do ", and the old sentences come out letter for letter the same. The command line and the main window both use the returned list, so they will probably show the new message without further work.

The existing test compares the whole list exactly, so new cases should pin down the full result: a page title over a block title, a profile title over the posts title, a pair that meets only because of the shift, a pair that overlaps only past the right edge, and an empty title placed inside another. I compare the titles only, not their shadows, so a shadow that merely brushes a neighbouring title gives no message.

@@ -3,6 +3,7 @@
 #include "picture/text/maketext.h"
 #include "workflow/picture_layout.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace pagimar {
@@ -26,11 +27,29 @@
     return {stamp.x, stamp.y, stamp.x + extent.width, stamp.y + extent.height};
 }
 
+// What of a stamp's box shows on the picture: StampText moves its top-left to at least (1, 1)
+// and cuts it at the right and bottom edges. A box wholly past an edge meets no other shown box.
+Box ShownBox(const Box& box, int pictureWidth, int pictureHeight) {
+    const long long left = std::max(box.left, 1LL);
+    const long long top = std::max(box.top, 1LL);
+    return {left, top, std::min<long long>(left + box.right - box.left, pictureWidth),
+            std::min<long long>(top + box.bottom - box.top, pictureHeight)};
+}
+
 // A block as the page places it; a block of infinite height grows downwards without end.
 Box BlockBox(int left, int top, int width, int height, bool infinite) {
     const long long bottom = infinite ? std::numeric_limits<long long>::max() : top + height;
     return {left, top, static_cast<long long>(left) + width, bottom};
 }
+
+// A title that is not empty, with what the checks need of it.
+struct Title {
+    std::string name; // as the messages name it, without the article
+    Box box;
+    Box shown;
+    const Box* otherBlock; // the block it must not lie on; nullptr for none
+    const char* otherBlockName;
+};
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -50,23 +69,37 @@
     const Box profileBlock =
         BlockBox(s.HorPerfil, s.VerPerfil, s.LarPerfil, s.AltPerfil, s.Infin_Perfil);
 
-    std::vector<std::string> warnings;
-    const auto check = [&](const TextStamp& stamp, const std::string& name, const Box* other,
-                           const char* otherName) {
+    std::vector<Title> titles;
+    const auto add = [&](const TextStamp& stamp, const std::string& kind, const Box* otherBlock,
+                         const char* otherBlockName) {
         if (stamp.text.empty()) {
             return;
         }
         const Box box = StampBox(stamp);
+        titles.push_back({kind + " " + Quoted(stamp.text), box,
+                          ShownBox(box, pictureWidth, pictureHeight), otherBlock, otherBlockName});
+    };
+    add(posts, "título", &profileBlock, "do perfil");
+    add(profile, "título", &postsBlock, "dos posts");
+    add(page, "título da página", nullptr, "");
+
+    std::vector<std::string> warnings;
+    for (auto title = titles.begin(); title != titles.end(); ++title) {
+        const Box& box = title->box;
+        const std::string name = "O " + title->name;
         if (box.right > pictureWidth || box.bottom > pictureHeight || box.left < 0 || box.top < 0) {
             warnings.push_back(name + " passa da borda da imagem e fica cortado.");
         }
-        if (other != nullptr && box.Meets(*other)) {
-            warnings.push_back(name + " fica sobre o bloco " + otherName + ".");
+        if (title->otherBlock != nullptr && box.Meets(*title->otherBlock)) {
+            warnings.push_back(name + " fica sobre o bloco " + title->otherBlockName + ".");
         }
-    };
-    check(posts, "O título " + Quoted(posts.text), &profileBlock, "do perfil");
-    check(profile, "O título " + Quoted(profile.text), &postsBlock, "dos posts");
-    check(page, "O título da página " + Quoted(page.text), nullptr, "");
+        // The titles are in the order they are stamped: a later one covers an earlier one.
+        for (auto later = title + 1; later != titles.end(); ++later) {
+            if (title->shown.Meets(later->shown)) {
+                warnings.push_back(name + " fica por baixo do " + later->name + ".");
+            }
+        }
+    }
     return warnings;
 }
 
